The noise window changes its content piece by piece. Each frame goes straight to the visible window in horizontal strips, so a capture taken in the middle of a frame can hold new noise at the top and old noise below. The moment at which a frame is complete also moves with the time spent generating and sending it, which blurs the rate that the pacing tests ask for. Make the window go from one complete frame to the next in a single step, timed by the frame deadline. Arguments, the printed window id and the noise itself stay as they are.

The loop paints each frame directly into the window `w`. It fills `pixels` with noise and sends it with `xcb_put_image`, one strip at a time, then flushes, drains events and sleeps until the next deadline. Every strip is its own request, so the window is in a mixed state from the first strip until the last one has been handled. For a program whose job is to offer a known number of fresh frames per second, that is a poor signal.

The comment in the loop gives a handy example: a height of 100 is sent as strips of 32, 32, 32 and 4 rows. If a capture reads the window after the second strip, rows 0 to 63 hold the new frame and rows 64 to 99 still hold the previous one. The encoder then sees a picture that matches neither frame, and part of it repeats the picture before, which motion search can predict. With the new code the same capture gets the previous frame in all 100 rows, because the strips go to an off-screen pixmap and the window changes only when that pixmap is copied.

The second problem is timing. Today the sleep ends at the deadline and the painting starts there, so the frame is complete only after the noise has been generated and sent. Take 60 fps, where the step is 16,666 microseconds, and suppose one frame needs 5,000 microseconds of work and the following one 9,000. The first is complete 5,000 after its deadline and the second 9,000 after its own, so they are 20,666 apart instead of 16,666. If the work is done before the sleep and only the copy after it, both copies are sent at their deadlines and the gap is the 16,666 step, apart from small scheduling delays.

So I use a pixmap named `frame` with the window's size, and `xcb_copy_area` to show it. Sending the whole frame in one `xcb_put_image` would also make the change a single step, but the strips exist because of the server's request limit, so that is not an option at large sizes. Shared memory images would need another extension library and probably a build change, which is too much for this. The core protocol already has what I need.

The copy requires both drawables to have the same depth. The window is created with its depth taken from the parent, which is the root, so `screen->root_depth` is right for the pixmap, and it is also what `xcb_put_image` already passes. The existing `gc` was created against `w` and is valid for any drawable of the same root and depth, so one graphics context serves both the strips and the copy.

One side effect needs care. A graphics context has graphics exposures enabled by default, and then each copy from a pixmap makes the server send back a NoExposure event. The loop would free them, but they are pointless traffic on every frame, so I create `gc` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. The draining loop stays, since other events and errors can still arrive.

The order in the loop matters. I flush after the strips, before sleeping, so that the server can store them while the program waits; otherwise some of them could sit in the client's buffer until the copy is due. I don't wait for a reply from the server, because it handles requests from one connection in order, and the copy can't overtake the strips. After the copy a second flush is needed, or the request would stay buffered while the next frame is generated.

`next` starts at the current time, so the first sleep returns at once and the first frame is shown as soon as it is drawn. Advancing `next` by `interval` after the sleep keeps the deadlines on the same fixed grid. The behaviour after a late frame stays too: the following sleep is shorter or skipped, and the program catches up. The cost is one more frame of server memory, which for 1920 by 1080 at 4 bytes per pixel is 8,294,400 bytes.

A test should read the window repeatedly while it is being painted, with each read made as one request, and compare successive pictures. Two pictures should be either identical or different throughout, never equal in a band of rows and different in the rest. It should also check that the first line of output is still the window id, since a reader probably depends on it.

@@ -1,5 +1,7 @@
 // A window of fresh noise for the pacing tests: noise_painter X Y WIDTH HEIGHT FPS. No motion
-// search can predict it, so the encoder spends its whole budget on every frame.
+// search can predict it, so the encoder spends its whole budget on every frame. Each frame is drawn
+// off screen and shown with one copy at its deadline, so the window never mixes strips of two
+// frames.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -29,8 +31,15 @@
                       static_cast<std::int16_t>(y), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, w);
+    // The strips of a frame are collected here, out of sight. The window takes its depth from the
+    // root, and a copy needs the same depth on both sides.
+    const xcb_pixmap_t frame = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, frame, w, width, height);
+    // One context serves the pixmap and the window, since they share root and depth. With graphics
+    // exposures left on, the server would answer every copy with a NoExposure event.
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, w, 0, nullptr);
+    const std::uint32_t gc_values[] = {0};
+    xcb_create_gc(c, gc, w, XCB_GC_GRAPHICS_EXPOSURES, gc_values);
     xcb_flush(c);
     // Printed after the create and map requests are sent, and flushed because stdout to a pipe is
     // buffered: a program reading the id gets it before painting begins.
@@ -45,6 +54,8 @@
     // fixed, it gives the same noise on each run.
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     const auto interval = std::chrono::microseconds(1'000'000 / fps);
+    // The deadline at which the frame being drawn is shown. The first one is due at once, so the
+    // first frame appears as soon as it is drawn.
     auto next = std::chrono::steady_clock::now();
     while (!xcb_connection_has_error(c)) {
         for (int row = 0; row < height; row += kStripRows) {
@@ -56,19 +67,26 @@
                 state ^= state << 17;
                 p = static_cast<std::uint32_t>(state) & 0xffffff;
             }
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, width, static_cast<std::uint16_t>(rows), 0,
-                          static_cast<std::int16_t>(row), 0, screen->root_depth,
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, frame, gc, width,
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0,
+                          screen->root_depth,
                           static_cast<std::uint32_t>(width) * rows * 4,
                           reinterpret_cast<const std::uint8_t*>(pixels.data()));
         }
-        // Sends the frame; the loop after it frees queued events and errors so they do not pile
+        // Sends the strips ahead of the deadline, so the server can store them during the sleep.
+        // The window still shows the previous frame.
+        xcb_flush(c);
+        std::this_thread::sleep_until(next);
+        // Counting from the previous deadline keeps the painting time out of the period. At 60 fps
+        // the step is 16,666 microseconds, and after a late frame the sleep is shorter or skipped.
+        next += interval;
+        // Shows the whole frame with one request. The server handles requests in order, so the
+        // strips are in the pixmap by then.
+        xcb_copy_area(c, frame, w, gc, 0, 0, 0, 0, width, height);
+        // Sends the copy; the loop after it frees queued events and errors so they do not pile
         // up.
         xcb_flush(c);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
-        // Counting from the previous deadline keeps the painting time out of the period. At 60 fps
-        // the step is 16,666 microseconds, and after a late frame the sleep is shorter or skipped.
-        next += interval;
-        std::this_thread::sleep_until(next);
     }
     return 0;
 }
